Once an exit is approved, the process ends only after its whole shutdown has returned. If a step of that shutdown gets stuck, the application stays alive indefinitely and the user has to kill it by hand. A restart requested for an update is then lost as well.

Please put a limit of one minute on the approved exit. When it runs out, the process should say so on standard error, still arrange a requested restart, and end with the exit code or signal it was going to end with. An exit that finishes in time should behave as it does today.

The comment in `finish` promises that the approved exit still happens whatever fails on the way out. The code keeps that promise for exceptions, because `close_down()` runs inside a `try`. It does not keep it for a call that never returns. `common::end_by_signal(signal)` and `::_exit(code)` come after `close_down()` on the same thread, so a blocked step means that neither is reached.

The candidates for blocking are real work. The application's `shutdown` handler runs on the main thread as part of the approved exit, and the window state is saved with a synced file write, which can stall on a bad disk. The wait for the web processes is already bounded by `settle_web_processes(std::chrono::seconds(3))`, but that limit covers only its own step. The restart check sits at the very end of `close_down`, so an update that asked for a restart loses it whenever anything earlier hangs.

I want one limit over the whole sequence, enforced from outside the main thread. A GLib timeout would be the obvious tool in a GTK program, but it fires only while the main loop runs, and a blocked handler is exactly the case where it does not. Limits on individual steps would need cooperation from code that `finish` does not own. A detached `std::thread` that sleeps and then ends the process depends on neither. It needs no cancelling either: when the shutdown finishes in time, `::_exit` or the signal takes the sleeping thread down with the process.

The limit has to be generous, because cutting off a healthy shutdown would be worse than waiting. The configured remote limits are 15 seconds for a connection and 5 seconds for a server-side cancel, and the shutdown handler probably waits on work of that order. Sixty seconds leaves room above both. Whether the handler can legitimately wait longer still has to be checked.

The restart now has two possible callers, so it moves into `restart_if_asked`. The helper takes the request with `exchange(false)` instead of a plain load, so if the main thread reaches its last step just as the time runs out, only one of them serves a given request. Calling `executable_path()` from the new thread is allowed, since every `Shell` method except `pick_file` and `ask` may be called from any thread. That `start_after_exit` is equally safe there is probably so, but worth confirming. The references to the shell and its flag stay valid, because `finish` never returns to whoever owns them.

Take `finish(0)` with a restart requested and a handler that blocks forever. Under the present lines `close_down()` never returns, nothing is started and the process stays. Under the new lines, after 60 seconds the thread prints its message, `exchange` yields true, the restart is arranged and `::_exit(0)` runs. With `finish(0, 15)` and the same handler, the process ends through `common::end_by_signal(15)`, so a waiting service manager still sees the signal. If the shutdown takes two seconds, the main thread reaches `end_process` first and the message is never printed.

Some failures need care. Creating a thread can throw, and that must not cost the user the ordinary shutdown, so `limit_exit_time` reports the failure and returns. An exception inside the thread would call `std::terminate`, so it is caught there before the process ends. The overdue path deliberately does not flush `stdout`: the main thread may be stuck while holding that stream's lock, and flushing would then block the rescue too. Buffered output can therefore be lost in that case. The message itself goes to `std::cerr`, so a standard error that nobody drains could still hold the thread up.

A test should run the shell in a child process with a `shutdown` handler that never returns, and check the exit code, the message and the restart after the limit. A second case should do the same for a signal. A third should use a quick handler and confirm that the process ends promptly, without the message and with exactly one restart. The first two take a full minute each, so they probably belong with the slow tests.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include "common/signal_end.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -14,6 +18,45 @@
 #include "platform/gtk/web_view.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// How long the approved exit may take as a whole; generous, so that only a stuck step meets it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+[[noreturn]] void end_process(int code, int signal) {
+    if (signal) common::end_by_signal(signal);
+    ::_exit(code);
+}
+
+// The finished shutdown and the overdue one may both come here; the first one takes the request.
+void restart_if_asked(std::atomic<bool>& asked, Shell& shell) {
+    if (!asked.exchange(false, std::memory_order_acq_rel)) return;
+    if (auto executable = shell.executable_path()) start_after_exit(*executable);
+    else std::cerr << "Could not restart Quorvane SQL: " << executable.error() << "\n";
+}
+
+// Ends the process from a thread of its own once the limit has passed: a stuck step blocks the
+// main thread, and with it every timer of the main loop.
+void limit_exit_time(std::atomic<bool>& restart, Shell& shell, int code, int signal) {
+    try {
+        std::thread([&restart, &shell, code, signal] {
+            std::this_thread::sleep_for(kExitLimit);
+            try {
+                std::cerr << "Shutting down took too long; ending without the rest of it.\n";
+                restart_if_asked(restart, shell);
+            } catch (...) {
+                // The process ends either way.
+            }
+            // No flush of stdout: the stuck main thread may hold its lock.
+            end_process(code, signal);
+        }).detach();
+    } catch (const std::exception& error) {
+        std::cerr << "Could not limit the time for shutting down: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 void GtkShell::request_exit(int code) {
     on_main_thread([this, code] {
@@ -32,7 +75,8 @@
 
 void GtkShell::finish(int code, int signal) {
     finishing_ = true;
-    // Whatever fails on the way out, the approved exit still happens.
+    // Whatever fails or gets stuck on the way out, the approved exit still happens.
+    limit_exit_time(restart_, *this, code, signal);
     try {
         close_down();
     } catch (const std::exception& error) {
@@ -42,8 +86,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (signal) common::end_by_signal(signal);
-    ::_exit(code);
+    end_process(code, signal);
 }
 
 void GtkShell::close_down() {
@@ -62,10 +105,7 @@
         window_.reset();
         settle_web_processes(std::chrono::seconds(3));
     }
-    if (restart_.load(std::memory_order_acquire)) {
-        if (auto executable = executable_path()) start_after_exit(*executable);
-        else std::cerr << "Could not restart Quorvane SQL: " << executable.error() << "\n";
-    }
+    restart_if_asked(restart_, *this);
 }
 
 }  // namespace platform::gtk
